When ImportPictureFiles fails after it has begun placing files, the pictures it has already copied into the user's picture folder stay there. The user gets an error and no new texture, yet finds stray files that no texture of this import uses, and a folder that fills up over repeated attempts. An import that does not succeed should remove the copies it made itself, whether placing a later file fails or the texture is refused afterwards. Pictures that were in the folders before must stay, a successful import must keep its copies, and the reported message must not change.

ImportPictureFiles works in three stages. It first checks the files, then places each one in the picture folders with PlaceInPictureFolders, and finally runs one transaction that adds the texture, names it and adds the frames. The map is well protected, because a refusal inside the transaction takes the whole texture back. The picture folder has no such protection. The comment in the placing loop says so openly: a file that cannot be placed stops the import, and nothing removes the files placed before it.

The cause is that the function does not know which files it has created. PlaceInPictureFolders returns only a stored frame name, and that name looks the same in every case: the picture was found where it was, a file with the same bytes was already in the user folder, or a fresh copy was written. Deleting by the returned name would therefore be wrong, since it could remove a picture that the user has owned for years and that other maps refer to.

The information does exist one level lower. Copies are written through the FileOps object passed as ops, and SaveFile finishes a file by renaming a temporary file to its final path. A successful Rename is therefore the moment at which a copy comes into being, and its second argument is the copy's path. A file that is merely found needs no such rename. If I hand PlaceInPictureFolders a FileOps that forwards to the caller's ops and notes the target of each successful Rename, I get exactly the list I need, without changing the signature or the result of PlaceInPictureFolders.

I considered comparing the folder before and after each call, or testing whether userFolder joined with the returned name existed beforehand. Both repeat the name search that PlaceInPictureFolders already does, and both would have to deal with Windows-1252 names and with letter case. They would also bypass the FileOps object that tests substitute to make a chosen step fail. The forwarding object keeps every file operation, including the new removals, on the ops that the caller supplied.

For the clean-up I prefer a destructor to a call at each failing return. There are two such returns once placing has begun, one in the loop and one after the transaction, and an exception from the transaction body goes on to the caller as well. An object that removes its files when it goes out of scope, unless it has been told to keep them, covers all three paths. The success path then needs a single Keep call next to the assignment of import.texture. If a later change adds another early return, that return gets the clean-up without further thought.

Take two files, GRASS.PCX and STONE.PCX, from a folder outside the program, with userFolder set to pics/ and both names free there. Suppose the rename of the second copy fails. Today the result has texture -1 and the message from PlaceInPictureFolders, while pics/GRASS.PCX remains on disk. With the recording object, the first successful rename notes pics/GRASS.PCX and the failed second one leaves no entry. When the function returns, ops.Remove is called for pics/GRASS.PCX. The texture number and the message are the same as before.

Now suppose GRASS.PCX is already found under its own name and only STONE.PCX has to be copied, and the transaction is then refused. Only pics/STONE.PCX has gone through Rename, so only that file is removed, and the existing GRASS.PCX is never touched. If the import succeeds instead, Keep empties the list and the destructor has nothing to do. Both pictures stay where the new frames need them, and a later undo still leaves them on disk, as the header promises.

One detail in Rename deserves care. If I noted the path only after the real rename had succeeded, running out of memory while the list grows would leave a copy on disk that nobody knows about. So I append the path first and take it off again when the rename fails. A failure to grow the list then happens before the file has its final name. The unfinished temporary file is SaveFile's business, because it removes its temporary file on failure, and Remove is simply forwarded for it.

The approach relies on copies only ever going to free names, because a rename over an existing file would put that file on the removal list. The contract of PlaceInPictureFolders covers this: it uses the file's own name when that is free, otherwise a free short name, and it reuses a file with the same bytes. Removal is also best effort, since FileOps::Remove returns nothing. A copy that cannot be deleted stays, and the user still sees the original reason for the failure, which is the more useful message.

Tests should pin down four things. With a FileOps whose second Rename fails, the first copy must be gone, the message must be set and texture must be -1. A picture that was in the user folder beforehand must survive the same failure. A successful import must leave its copies in place. A refusal after all files have been placed should also leave no copies, if a test can provoke one past the earlier checks. The comment in the loop and the description at the top of the file both have to tell the new behaviour, since the first would otherwise be false. I also include SaveFile's header directly, because the file now derives a class from FileOps.

@@ -2,18 +2,22 @@
  * Imports picture files as one new texture. First the table must have a free entry, the file count
  * must be within the frame limit and every file must be a readable picture, all before any file is
  * copied. Then each file is placed in the picture folders. Finally one transaction adds the
- * texture, names it and adds the frames, so a refusal inside takes the whole texture back. The
+ * texture, names it and adds the frames, so a refusal inside takes the whole texture back. An
+ * import that fails also removes the copies it made; pictures that were there before stay. The
  * result holds a message on failure and the new texture's position on success.
  */
 #include "app/PictureFileImport.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/PictureFolderCopy.h"
 #include "document/FramePictures.h"
 #include "document/Windows1252.h"
 #include "graphics/GraphicsError.h"
 #include "graphics/PcxLoader.h"
+#include "io/SaveFile.h"
 #include "textures/TextureFrames.h"
 #include "textures/TextureTable.h"
 
@@ -45,6 +49,39 @@
   return TakeGraphicsError() == GraphicsErrorCode::geNone && !picture.IsEmpty();
 }
 
+// The caller's file operations, remembering every file that gets its final name through them: the
+// copies this import makes. A picture that was found in the folders is never renamed, so it is not
+// among them. Unless Keep is called, the copies are removed when this object goes, whether the
+// import was refused or left by an exception.
+class ImportCopies : public FileOps {
+ public:
+  explicit ImportCopies(FileOps& ops) : ops_(ops) {}
+  ~ImportCopies() override {
+    for (const std::string& path : copies_) ops_.Remove(path);
+  }
+  ImportCopies(const ImportCopies&) = delete;
+  ImportCopies& operator=(const ImportCopies&) = delete;
+
+  // The import succeeded: its copies stay.
+  void Keep() { copies_.clear(); }
+
+  int CreateNew(const std::string& path) override { return ops_.CreateNew(path); }
+  bool WriteAll(int fd, const void* data, size_t size) override { return ops_.WriteAll(fd, data, size); }
+  bool Close(int fd) override { return ops_.Close(fd); }
+  bool Rename(const std::string& from, const std::string& to) override {
+    // Noted before the rename, so that running out of memory here cannot leave an unknown copy.
+    copies_.push_back(to);
+    if (ops_.Rename(from, to)) return true;
+    copies_.pop_back();
+    return false;
+  }
+  void Remove(const std::string& path) override { ops_.Remove(path); }
+
+ private:
+  FileOps& ops_;
+  std::vector<std::string> copies_;  // the final paths, in the order they were written
+};
+
 // What refuses the files before anything is copied: a full table, too many
 // files, or one that is no picture.
 CoreMessage CheckFiles(const MapDocument& map, const std::vector<std::string>& files) {
@@ -66,12 +103,14 @@
   const std::string& programDirectory = session.Editor().programDirectory;
   import.message = CheckFiles(session.Map(), files);
   if (!IsEmpty(import.message)) return import;
+  // From here on every way out but success takes the copies back.
+  ImportCopies copies(ops);
   std::vector<std::string> frameNames;
   for (const std::string& file : files) {
     const std::optional<std::string> name =
-        PlaceInPictureFolders(programDirectory, file, userFolder, ops, import.message);
+        PlaceInPictureFolders(programDirectory, file, userFolder, copies, import.message);
     // A file that cannot be placed stops the import with whatever message PlaceInPictureFolders
-    // left; nothing here removes the files placed before it.
+    // left; `copies` removes what was copied before it.
     if (!name) return import;
     frameNames.push_back(Windows1252ToUtf8(*name));
   }
@@ -89,6 +128,7 @@
     import.message = result.reason;
     return import;
   }
+  copies.Keep();
   import.texture = texture;
   return import;
 }
